The case tables in these rendering tests are hard to read. A row such as `{whole, Color::white(), 1, 0, false, false, true, 1}` says nothing about what its numbers and booleans mean, so a reader has to count positions against the struct. A value put in the wrong place can still compile and quietly test something else. The tables for stretched pictures, status bar style, covering views and clear containers should say what each value sets, and so should the edge insets given there and to the back button and the 4-pixel image. The cases and their expected results stay the same.

The tables in these tests are lists of brace-initialized structs, and each value is bound to a member by its position. That works for a struct of two or three members with different types. It stops working for a reader when the struct has many members and several of them are plain floats and booleans, which is the situation in the tables for covering views and for clear containers.

The worst row is "one under it raised over it". Its cover reads `{whole, Color::white(), 1, 0, false, false, true, 1}`. To understand it I have to walk through `Cover` and count: frame, background, alpha, radius, hidden, turned, first, z. Only the last two values matter to the case. The five between the frame and them repeat defaults, because a positional list cannot skip a member on its way to a later one.

Neighbouring rows differ only in how many `false` values come first. `{whole, Color::white(), 1, 0, true}` is a hidden view, the same list with one `false` before the `true` is a turned view, and with two it is a view added below the counted one. The row's name is the only hint, and nothing ties the name to the value that is really set.

The compiler gives little help with mistakes. Take "a child with round corners", which is `{whole}, false, 1, 4, true` after its name. If someone drops the `1`, the list becomes `{whole}, false, 4, true`. The constants convert to float without a narrowing error, so `containerAlpha` becomes 4, `childRadius` becomes 1 from the `true`, and `drawn` is value-initialized to false. That compiles, at best with a warning about a missing member, and describes a different case.

The status bar table has a milder form of the same problem. In `1, 0, grey, true` the first number is the style the controller asks for and the second is the application's style. The case "controller's dark text wins over the application's" is precisely about which of the two wins, so a reader who mixes up the columns reads the test backwards. There the two numbers deserve their names most of all.

Edge insets are a smaller instance. `EdgeInsets` fills its members as top, left, bottom, right, while many people carry the order top, right, bottom, left from style sheets. The values here happen to be symmetric, so nothing is wrong today. Still, `{0, 2, 0, 2}` on the 4-pixel image takes a moment to decode, and `{.left = 2, .right = 2}` says directly that the caps are on the sides, with top and bottom left at their default of 0.

The language already has a fix for this: designated initializers, which are part of C++20. The platform's geometry header declares defaulted `operator==` members, another C++20 feature, so the tests are already built with that version or a later one. The structs concerned are plain aggregates, which is what designated initialization requires.

I considered only documenting the member order in a comment above each table. That leaves the counting to the reader and goes stale as soon as a member is inserted. Small factory functions such as one for a hidden cover and one for a turned cover would read well too, but they add a function per variation for data that is used once. Naming the members where they are set needs no new vocabulary.

For the covers, "a hidden one" becomes `{.frame = whole, .hidden = true}`. Before, the list gives background white, alpha 1 and radius 0 explicitly, and the other members take their defaults; after, the same three values come from the defaults in `Cover`, which are white, 1 and 0. "One under it raised over it" becomes `{.frame = whole, .first = true, .z = 1}`, with `hidden` and `turned` false by default just as the positional list spells them. The view built from each row is therefore the same.

For the clear containers, "a translucent container" goes from `{whole}, false, 0.99f, 0, true` to `.children = {whole}`, `.containerAlpha = 0.99f` and `.drawn = true`. `nested` and `childRadius` fall back to false and 0, the values the row gives today. The row without children keeps an explicit `.children = {}`, because that emptiness is the point of the case and the member has no default initializer of its own.

C++ adds two rules that shape the rows. Designators must follow the declaration order of the members, and a list cannot mix named and positional entries at one level, so the name of each case needs its designator too. Because the order now matters to whoever writes a row, I also put the members of `Cover` that share a declaration on lines of their own, and likewise `containerAlpha` and `childRadius`. Their types, defaults and order do not change.

The rectangles inside the rows stay positional. `Rect` has constructors, so it is not an aggregate and cannot take designators, and `{0, 41, 100, 59}` as x, y, width and height is a familiar form anyway. Having `.frame =` in front also gets rid of the triple braces in rows like "an edge in a part-pixel", where it was hard to see which brace belonged to the list, the cover or the rectangle.

I keep the expected result written out in every row, even when it is false. `drawn` and `light` have no default initializer, and giving them one would let a forgotten expectation pass unnoticed. For the same reason the two status bar rows without a controller still state `.controllerStyle = std::nullopt`. With names the rows get longer, so each puts the case's name on its first line and the values below it, which keeps the tables even.

No new case is needed, since what is wanted is clarity and the tables are themselves the tests. What has to hold is that each row yields the same struct as before: eleven rows for the covers, six for the clear containers, seven for the status bar and two for the stretched pictures, with the same names and expectations. I check them against the defaults one by one. The loops that read the tables use the same member names, so they need no change.

@@ -59,7 +59,7 @@
     bar->addSubview(title);
     auto back = Button::create(ButtonType::Custom, {0, 0, 60, 44});
     back->setImage(Image::named("icon_back"));
-    back->setImageEdgeInsets({11.5f, 23.5f, 11.5f, 23.5f});
+    back->setImageEdgeInsets({.top = 11.5f, .left = 23.5f, .bottom = 11.5f, .right = 23.5f});
     bar->addSubview(back);
     bar->setUserInteractionEnabled(true);
 
@@ -152,7 +152,7 @@
     src.width = 4;
     src.height = 1;
     src.argb = {0xffff0000u, 0xffff0000u, 0xff0000ffu, 0xff0000ffu};  // red | blue
-    auto image = Image::fromPixels(src, 1)->resizable({0, 2, 0, 2}, ImageResizingMode::Stretch);
+    auto image = Image::fromPixels(src, 1)->resizable({.left = 2, .right = 2}, ImageResizingMode::Stretch);
     auto view = ImageView::create({0, 0, 40, 1});
     view->setImage(image);
     PixelBuffer px = render::renderView(*view, 1);
@@ -176,9 +176,12 @@
         ImagePtr image;
         Rect frame;
     } cases[] = {
-        {"left cap of half the width", picture->stretchable(10, 0), {59.5f, 0, 201, 41}},
-        {"caps of half the height less one", picture->resizable({19.5f, 9, 19.5f, 9}, ImageResizingMode::Stretch),
-         {10, 0.5f, 85, 44}},
+        {.what = "left cap of half the width",
+         .image = picture->stretchable(10, 0),
+         .frame = {59.5f, 0, 201, 41}},
+        {.what = "caps of half the height less one",
+         .image = picture->resizable({.top = 19.5f, .left = 9, .bottom = 19.5f, .right = 9}, ImageResizingMode::Stretch),
+         .frame = {10, 0.5f, 85, 44}},
     };
     for (const auto& c : cases) {
         auto back = View::create({0, 0, 320, 50});
@@ -218,13 +221,20 @@
         bool light;
     };
     const Case cases[] = {
-        {"controller asks for light text", 1, 0, grey, true},
-        {"controller's dark text wins over the application's", 0, 1, grey, false},
-        {"no controller: the application's light text", std::nullopt, 1, grey, true},
-        {"no controller, default style", std::nullopt, 0, grey, false},
-        {"light text over an orange bar", 1, 1, orange, true},
-        {"light text asked over a white bar", 1, 1, Color::white(), false},
-        {"dark text asked over a black bar", 0, 0, Color::black(), true},
+        {.name = "controller asks for light text",
+         .controllerStyle = 1, .applicationStyle = 0, .backdrop = grey, .light = true},
+        {.name = "controller's dark text wins over the application's",
+         .controllerStyle = 0, .applicationStyle = 1, .backdrop = grey, .light = false},
+        {.name = "no controller: the application's light text",
+         .controllerStyle = std::nullopt, .applicationStyle = 1, .backdrop = grey, .light = true},
+        {.name = "no controller, default style",
+         .controllerStyle = std::nullopt, .applicationStyle = 0, .backdrop = grey, .light = false},
+        {.name = "light text over an orange bar",
+         .controllerStyle = 1, .applicationStyle = 1, .backdrop = orange, .light = true},
+        {.name = "light text asked over a white bar",
+         .controllerStyle = 1, .applicationStyle = 1, .backdrop = Color::white(), .light = false},
+        {.name = "dark text asked over a black bar",
+         .controllerStyle = 0, .applicationStyle = 0, .backdrop = Color::black(), .light = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +386,11 @@
 struct Cover {
     Rect frame;
     Color background = Color::white();
-    float alpha = 1, radius = 0;
-    bool hidden = false, turned = false, first = false;  // first: added below the counted view
+    float alpha = 1;
+    float radius = 0;
+    bool hidden = false;
+    bool turned = false;
+    bool first = false;  // added below the counted view
     float z = 0;
 };
 
@@ -393,17 +406,28 @@
         std::vector<Cover> covers;
         bool drawn;
     } cases[] = {
-        {"one opaque view over it", {{whole}}, false},
-        {"two that meet", {{{0, 0, 100, 40}}, {{0, 40, 100, 60}}}, false},
-        {"a row left between them", {{{0, 0, 100, 40}}, {{0, 41, 100, 59}}}, true},
-        {"an edge in a part-pixel", {{{0.25f, 0, 100, 100}}}, true},
-        {"a translucent background", {{whole, Color::rgb(255, 255, 255, 0.5f)}}, true},
-        {"a translucent view", {{whole, Color::white(), 0.99f}}, true},
-        {"round corners", {{whole, Color::white(), 1, 4}}, true},
-        {"a hidden one", {{whole, Color::white(), 1, 0, true}}, true},
-        {"a turned one", {{whole, Color::white(), 1, 0, false, true}}, true},
-        {"one under it", {{whole, Color::white(), 1, 0, false, false, true}}, true},
-        {"one under it raised over it", {{whole, Color::white(), 1, 0, false, false, true, 1}}, false},
+        {.name = "one opaque view over it",
+         .covers = {{.frame = whole}}, .drawn = false},
+        {.name = "two that meet",
+         .covers = {{.frame = {0, 0, 100, 40}}, {.frame = {0, 40, 100, 60}}}, .drawn = false},
+        {.name = "a row left between them",
+         .covers = {{.frame = {0, 0, 100, 40}}, {.frame = {0, 41, 100, 59}}}, .drawn = true},
+        {.name = "an edge in a part-pixel",
+         .covers = {{.frame = {0.25f, 0, 100, 100}}}, .drawn = true},
+        {.name = "a translucent background",
+         .covers = {{.frame = whole, .background = Color::rgb(255, 255, 255, 0.5f)}}, .drawn = true},
+        {.name = "a translucent view",
+         .covers = {{.frame = whole, .alpha = 0.99f}}, .drawn = true},
+        {.name = "round corners",
+         .covers = {{.frame = whole, .radius = 4}}, .drawn = true},
+        {.name = "a hidden one",
+         .covers = {{.frame = whole, .hidden = true}}, .drawn = true},
+        {.name = "a turned one",
+         .covers = {{.frame = whole, .turned = true}}, .drawn = true},
+        {.name = "one under it",
+         .covers = {{.frame = whole, .first = true}}, .drawn = true},
+        {.name = "one under it raised over it",
+         .covers = {{.frame = whole, .first = true, .z = 1}}, .drawn = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,15 +455,22 @@
         const char* name;
         std::vector<Rect> children;  // opaque, inside the clear container
         bool nested = false;         // the children one clear view further down
-        float containerAlpha = 1, childRadius = 0;
+        float containerAlpha = 1;
+        float childRadius = 0;
         bool drawn;
     } cases[] = {
-        {"two children that meet", {{0, 0, 100, 40}, {0, 40, 100, 60}}, false, 1, 0, false},
-        {"covered a level further down", {whole}, true, 1, 0, false},
-        {"a row left between them", {{0, 0, 100, 40}, {0, 41, 100, 59}}, false, 1, 0, true},
-        {"no children", {}, false, 1, 0, true},
-        {"a translucent container", {whole}, false, 0.99f, 0, true},
-        {"a child with round corners", {whole}, false, 1, 4, true},
+        {.name = "two children that meet",
+         .children = {{0, 0, 100, 40}, {0, 40, 100, 60}}, .drawn = false},
+        {.name = "covered a level further down",
+         .children = {whole}, .nested = true, .drawn = false},
+        {.name = "a row left between them",
+         .children = {{0, 0, 100, 40}, {0, 41, 100, 59}}, .drawn = true},
+        {.name = "no children",
+         .children = {}, .drawn = true},
+        {.name = "a translucent container",
+         .children = {whole}, .containerAlpha = 0.99f, .drawn = true},
+        {.name = "a child with round corners",
+         .children = {whole}, .childRadius = 4, .drawn = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
